Each row in the ProcessLinks and ProcessEMail test tables is checked under one flag combination and with the line breaks it happens to use. A fault that shows only under another setting could slip through. Check every table text without protect as well, under both values of the second flag, and every link text with LF, CR and CR LF breaks. Also cover friendly links with blank lines, with lines to leave alone and with a very long link, links already disguised, a second link in a line, and addresses with surrounding blanks, several at-signs or none. Existing checks must stay.

The tests are table driven: a row holds a text, two flags and the expected result, and one loop per table calls the function once per row. That makes a case cheap to add, but it also means that a row tries its text under exactly one pair of flags. The address "nobody", for instance, stands in the plain row with protect set and aggressive clear, so that row says nothing about the image form or the unprotected form of the same text.

The header comment states that in both functions the second flag counts only while protect is set. That is a rule about all inputs, yet a row can confirm it only for its own text. For links, the row "unprotected: friendly has no effect" does so with a single link on a single line. If friendly leaked into the handling of blank lines or of trimming when protect is off, that row would not notice.

Line breaks have the same weakness. ProcessLinks is documented to split at CR LF, CR or LF and to treat them alike, and the table has a row that mixes CR LF and CR. The unprotected row with a leading break, an empty line and a final break uses LF only. A splitter that miscounted two successive CRs, or opened a further line after a final CR, could therefore still satisfy that row.

One way out is to write the missing combinations as rows. With four flag pairs and three kinds of break, this would multiply the table and bury the cases that are there for a reason. Another way is to give each row an expected result per form, but that would rewrite every row, and many columns would only repeat the text. I prefer to keep the row layout and add loops that check general rules over the same tables, so a later row is covered by these rules without extra work.

For the breaks I need a helper, WithBreaks, that first brings CR LF and CR down to LF and then writes the wanted break in place of each LF. The order matters: if CR were replaced before CR LF, a CR LF pair would turn into two breaks. Each row's text then goes through the function three times with the row's own flags, and its result must equal the row's expected text each time. The failure message names both the row and the kind of break, because the row name alone would not say which of the three calls failed.

Take the unprotected row whose text is "\n  http://host/a \n\nftp://host/b\n". Today it goes in with LF only and must give "http://host/a\r\n\r\nftp://host/b". With the new loop the same text also goes in as "\r  http://host/a \r\rftp://host/b\r" and with CR LF, and the expected text is the same in all three calls. That covers the leading empty line, the empty line between the links and the final break for each kind.

For friendly without protect, a direct comparison is enough: both calls with protect off must agree for each link text. On its own this would not show that the common result is right, so I pair it with a stronger rule. Taking the unprotected result and passing it in again with the row's flags must give the row's expected text, since tidying the lines and disguising them are independent steps. This ties the unprotected form of every row to an expectation that is already written down, without copying the disguise logic into the test.

That second rule has one trap. The result joins lines with CR LF, but a break at the very end of an input starts no further line. If the last line is blank, the result ends in CR LF, and feeding it back as it stands would lose that blank line. So the test appends one CR LF before the second call. For an empty result the input becomes a single break, which still gives an empty text, because a join is added only once the result holds something.

Some behaviour is better stated as a row. The friendly form deserves its own proof that lines with another scheme, another case or an address in the middle are left alone, and that leading blank lines go while later ones stay. A line that already starts with "hxxp://" or "_http://" does not begin with "http://", so it must come back unchanged. For "http://host/a http://host/b" with friendly, only the start is disguised, which gives "_http://host/a http://host/b".

The long link is checked only in the form that swaps two letters and keeps the length. The friendly form makes the text one character longer, so it is worth checking with the same 5000-letter link, and so is the unprotected form, which must return the link without the final break.

For addresses, the rule without protect is simpler still: the address comes back unchanged. The new test can therefore compare with the address itself for every row and both values of aggressive. New rows fill in the protected forms. " user @ example.org " in plain form becomes " user  @  example.org ", with two blanks on each side of the at-sign, because the address is not trimmed and the at-sign gains its own blanks. In image form, "nobody" gives "[img]mailpng.cgi?word=nobody[/img]", and an address with two at-signs is put in whole.

All of these expectations follow from the documented contract of the two functions, so I expect the functions to need no change. The header comment does need one, because it speaks of one loop per table and of a further case needing only a row. That stays true of the work involved, but whoever adds a row should know that its text also has to satisfy the general rules. No existing row or check is altered.

@@ -2,8 +2,10 @@
  * Runs two text functions over tables of cases: ProcessLinks, which rewrites an http or ftp scheme
  * at the start of each line, and ProcessEMail, which puts an address into an image tag or spaces
  * its at-sign. Each table has one loop that converts the row's UTF-8 texts, calls the function and
- * names the row on failure, so a further case needs only a row. In both functions the second flag
- * counts only while the first, protect, is set.
+ * names the row on failure, so a further case needs only a row. Other loops walk the same tables
+ * and check rules that hold for each text whatever flags its row names; the text of a new row has
+ * to satisfy them too. In both functions the second flag counts only while the first, protect, is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
      "https://host/\r\nHttp://host/\r\nHTTP://host/\r\nFTP://host/\r\nwww.host.example\r\nftp:/"
      "host"},
     {"left alone: an address inside a line", "see http://host/a", true, false, "see http://host/a"},
+    {"left alone: friendly, other scheme, other case, inside a line",
+     "https://host/\nHTTP://host/\nsee http://host/a", true, true,
+     "https://host/\r\nHTTP://host/\r\nsee http://host/a"},
+    {"left alone: lines disguised already", "hxxp://host/a\n_http://host/a", true, false,
+     "hxxp://host/a\r\n_http://host/a"},
+    {"left alone: a second link in the line", "http://host/a http://host/b", true, true,
+     "_http://host/a http://host/b"},
     {"lines: leading empty line dropped, later one kept, final break opens none",
      "\nhttp://host/a\n\n", true, false, "hxxp://host/a\r\n"},
     {"lines: blank lines before the first link dropped", "  \n\t\nftp://host/b", true, false,
@@ -43,6 +52,8 @@
      "hxxp://a\r\n\r\n\r\nhxxp://b"},
     {"lines: CR LF and CR breaks", "http://a\r\nhttp://b\rhttp://c\r\n", true, true,
      "_http://a\r\n_http://b\r\n_http://c"},
+    {"lines: friendly, leading blank line dropped, later one kept",
+     " \n http://host/a \n\nftp://host/b", true, true, "_http://host/a\r\n\r\n_ftp://host/b"},
     {"lines: nothing but breaks", "\n\n\n", true, false, ""},
     {"empty text", "", true, false, ""},
     {"unicode kept", "http://\xD0\xBF\xD1\x80\xD0\xB8.example/\xE2\x82\xAC", true, false,
@@ -51,6 +62,16 @@
      "\n  http://host/a \n\nftp://host/b\n", false, false, "http://host/a\r\n\r\nftp://host/b"},
     {"unprotected: friendly has no effect", "http://host/a", false, true, "http://host/a"},
 };
+
+// The text with each of its line breaks, of whatever kind, written as lineBreak.
+QString WithBreaks(const QString& text, const QString& lineBreak) {
+    QString result = text;
+    // CR LF goes first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\n"), lineBreak);
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +90,40 @@
     expected[1] = u'x';
     expected[2] = u'x';
     EXPECT_EQ(ProcessLinks(link + u'\n', true, false), expected);
+    EXPECT_EQ(ProcessLinks(link + u'\n', true, true), QStringLiteral("_") + link);
+    EXPECT_EQ(ProcessLinks(link + u'\n', false, false), link);
+}
+
+TEST(ProcessLinks, TheKindOfLineBreakMakesNoDifference) {
+    const struct {
+        const char* name;
+        const char* text;
+    } lineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const LinksCase& c : kLinksCases) {
+        for (const auto& lineBreak : lineBreaks) {
+            const QString text =
+                WithBreaks(QString::fromUtf8(c.text), QString::fromUtf8(lineBreak.text));
+            EXPECT_EQ(ProcessLinks(text, c.protect, c.friendly), QString::fromUtf8(c.expected))
+                << c.name << ", with " << lineBreak.name;
+        }
+    }
+}
+
+TEST(ProcessLinks, FriendlyCountsOnlyWithProtect) {
+    for (const LinksCase& c : kLinksCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ProcessLinks(text, false, true), ProcessLinks(text, false, false)) << c.name;
+    }
+}
+
+TEST(ProcessLinks, TheUnprotectedResultCanBeProtectedLater) {
+    for (const LinksCase& c : kLinksCases) {
+        const QString plain = ProcessLinks(QString::fromUtf8(c.text), false, false);
+        // The added break closes the last line; without it a blank last line would be lost.
+        EXPECT_EQ(ProcessLinks(plain + QStringLiteral("\r\n"), c.protect, c.friendly),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
 }
 
 namespace {
@@ -88,6 +143,11 @@
     {"nominal: plain form", "user@example.org", true, false, "user @ example.org"},
     {"plain: only the first at-sign spaced", "a@b@example.org", true, false, "a @ b@example.org"},
     {"plain: no at-sign, unchanged", "nobody", true, false, "nobody"},
+    {"plain: not trimmed, blanks at the at-sign kept", " user @ example.org ", true, false,
+     " user  @  example.org "},
+    {"image: no at-sign needed", "nobody", true, true, "[img]mailpng.cgi?word=nobody[/img]"},
+    {"image: several at-signs kept", "a@b@example.org", true, true,
+     "[img]mailpng.cgi?word=a@b@example.org[/img]"},
     {"image: not trimmed", " user@example.org ", true, true,
      "[img]mailpng.cgi?word= user@example.org [/img]"},
     {"image: put in as typed, not encoded", "a+b&c=d@example.org", true, true,
@@ -101,6 +161,14 @@
 
 }  // namespace
 
+TEST(ProcessEMail, WithoutProtectTheAddressComesBackUnchanged) {
+    for (const EMailCase& c : kEMailCases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(ProcessEMail(address, false, false), address) << c.name;
+        EXPECT_EQ(ProcessEMail(address, false, true), address) << c.name;
+    }
+}
+
 TEST(ProcessEMail, WritesTheAddressInItsProtectedForms) {
     for (const EMailCase& c : kEMailCases) {
         EXPECT_EQ(ProcessEMail(QString::fromUtf8(c.address), c.protect, c.aggressive),
